A block on a serial queue can hand work to the main queue with sync, and that work may need to sync back onto the same serial queue. Today this hangs: the serial queue's block waits for the main thread, while the main thread waits for a turn that the serial queue cannot give. Sync is meant not to deadlock on its own queue, and a detour through the main thread should not change that. The inner block should run at once on the main thread, count as running on the serial queue, and leave no other block running on that queue meanwhile.

The case I want to support is a round trip. A block on a serial queue needs something from the main thread, so it calls sync on the main queue, and the code that runs there needs the serial queue again. `ManagedObjectContext` calls sync on a queue of its own, so main-thread code that touches a context can probably arrive at this pattern without its author noticing.

`SerialQueue::sync` recognises reentry with `isHeldByCurrentThread(this)` and runs the block inline when that is true. Otherwise it makes a `Waiter`, pushes a marker into `m_items` and waits for its turn. The check is about the current thread, which is right as long as the whole nest of sync calls stays on one thread.

Sync on the main queue is the one place here where the nest moves to a different thread. The caller's block goes into a `SyncRequest`, and the main thread runs it while the caller waits. The request carries the block and the `taken` and `finished` flags, but nothing about which queues the waiting thread holds. The main thread therefore sees a serial queue that belongs to somebody else.

Take a serial queue `q` whose block runs on a pool thread and calls sync on the main queue with a block B, and let B call `q->sync` with a block C that sets a value to 1. At present the main thread does not hold `q`, so it pushes a marker for C and waits. The pool thread owns `q` and waits for B to finish. B cannot finish before C has run, so the value is never set and both threads stay where they are.

The fact that the main thread already runs other threads' requests while it waits for a serial queue does not help. The request that would have to finish is B itself, and B is already running further down the main thread's stack. Serving more requests cannot complete it.

The waiting thread does hold `q`, though, and it does nothing with it until `finished` is set. So it can safely lend the queue to the block it waits for. I copy `t_heldQueues` into the request in `MainQueue::sync`, and `execute` makes those queues available to the main thread for as long as the block runs. `SerialQueue::sync` then asks `isLent` before it queues a marker, and runs the block inline if the answer is true.

With the same input, the request now carries `q`. `execute` puts it into `m_lentQueues` and runs B, and the call `q->sync` finds `q` there. C runs directly on the main thread and the value becomes 1. Then B returns, the loan ends, and the pool thread continues with the rest of its block.

A shorter way would be to add the waiting thread's queues to the main thread's own `t_heldQueues`. I decide against it because that list also answers `isCurrent`. The serial queue, and the global queue if the caller held it, would then claim to be current throughout B, although B is a main-queue block. `DispatchQueue::after` also decides by `isCurrent` whether to run a delayed block in place, so that behaviour could shift as well. With a separate list, `isCurrent` for the serial queue becomes true only inside C, where the new branch opens a `HoldScope`.

The list is a member of `MainQueue` because only the main thread runs these requests. It needs no lock as long as it is read and written on that thread alone, and `isLent` answers false on any other thread before it looks at the list. A serial queue can therefore ask from anywhere without a data race.

Nesting needs some care. While B waits for another serial queue, the main thread may run a request from a second thread on top of it. That second block may need `q` too, and `q` cannot become free until B has finished underneath it. `LendScope` therefore appends to what is already lent instead of replacing it, and on the way out it shrinks the list back to its earlier length. If the list holds one queue and the second thread lends two, it has three entries during the second block and one afterwards.

The order of the locals in `execute` matters. `finish` is constructed first and so destroyed last, which means the loan is withdrawn before the waiting thread is told to go on. `running` is constructed after the loan, so whatever the block captures is destroyed while the queues are still lent, and a destructor that syncs back onto `q` works as well. Both also hold when the block throws, since everything rests on destructors.

Mutual exclusion is preserved, because the owner of `q` is parked for the whole length of the loan and ownership never changes hands. Blocks already queued on `q` stay in `m_items` behind it. C does run ahead of them, but that is what an inline nested sync on the owning thread does already. The copied pointers stay valid for the same reason: the waiting thread is still inside a block of each queue.

This does not try to resolve lock-order cycles between two unrelated serial queues. There each owner is in the middle of its own work, and neither has handed the other a block to run, so lending would let one block interleave with another that never asked for it. The loan covers just the block a waiting thread waits for and whatever the main thread runs on top of that block.

A test should start a serial block on the pool that syncs to the main queue, and have that block sync back onto the serial queue, with the main thread serving under a deadline so that a regression fails instead of hanging. It should check that the inner block runs on the main thread with the serial queue current inside it, and that the serial queue is not current in the main-queue block around it. It should also queue a further block beforehand and check that it runs only after the outer serial block has ended. A second case should have two threads, each holding its own queue, make the round trip at once, and then confirm that both queues still accept ordinary sync calls.

@@ -53,6 +53,9 @@
 // A block handed to the main queue with sync by another thread, which waits for it.
 struct SyncRequest {
     DispatchQueue::Block block;
+    // The queues the waiting thread holds. It does nothing with them while the block runs, so
+    // the block may sync back onto them.
+    std::vector<const DispatchQueue *> heldQueues;
     // Taken by the main thread to run, or dropped as the program ends.
     bool taken = false;
     bool finished = false;
@@ -100,6 +103,7 @@
         }
         auto request = std::make_shared<SyncRequest>();
         request->block = std::move(block);
+        request->heldQueues = t_heldQueues;
         {
             const std::lock_guard lock(m_mutex);
             if (m_closed) {
@@ -117,6 +121,16 @@
     }
 
     bool isCurrent() const override { return isMainThread(); }
+
+    // Whether the calling code runs on the main thread within a block whose sender holds
+    // `queue` and waits for the block to finish. Such a queue gives no turn before then, but
+    // the calling code may run a block of it in the sender's place. Safe from any thread.
+    bool isLent(const DispatchQueue *queue) const
+    {
+        if (!isMainThread())
+            return false;
+        return std::find(m_lentQueues.cbegin(), m_lentQueues.cend(), queue) != m_lentQueues.cend();
+    }
 
     // Main thread: waits until `ready` answers true (or the deadline passes), running
     // meanwhile the blocks other threads hand to this queue with sync. Whoever makes `ready`
@@ -191,6 +205,28 @@
         }
         execute(*request);
     }
+
+    // Lends the queues of a waiting thread to the main thread while it runs that thread's
+    // block. What was lent before stays lent: a block served while another one waits runs on
+    // top of it, and the queues lent to the lower one cannot come free until both are done.
+    class LendScope
+    {
+    public:
+        LendScope(MainQueue *mainQueue, const std::vector<const DispatchQueue *> &queues)
+            : m_mainQueue(mainQueue)
+            , m_outerCount(mainQueue->m_lentQueues.size())
+        {
+            std::vector<const DispatchQueue *> &lent = mainQueue->m_lentQueues;
+            lent.insert(lent.end(), queues.cbegin(), queues.cend());
+        }
+        ~LendScope() { m_mainQueue->m_lentQueues.resize(m_outerCount); }
+        LendScope(const LendScope &) = delete;
+        LendScope &operator=(const LendScope &) = delete;
+
+    private:
+        MainQueue *const m_mainQueue;
+        const std::size_t m_outerCount;
+    };
 
     void execute(SyncRequest &request)
     {
@@ -207,6 +243,9 @@
                 queue->m_changed.notify_all();
             }
         } finish { this, request };
+        // Made after `finish`, so that the loan ends before the waiting thread goes on, and
+        // before the block is taken out, so that what the block holds goes during the loan.
+        const LendScope lend(this, request.heldQueues);
         const Block running = std::move(request.block);
         running();
     }
@@ -215,6 +254,9 @@
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<SyncRequest>> m_requests;
     bool m_closed = false;
+    // The queues held by the threads whose blocks the main thread is running, innermost last.
+    // Used on the main thread only, so without the lock.
+    std::vector<const DispatchQueue *> m_lentQueues;
 };
 
 MainQueue &mainQueue()
@@ -260,7 +302,9 @@
 // sync. A sync call queues a marker; when the owner reaches it, ownership passes to the
 // waiting thread, which runs its block itself and then hands the queue on. The main thread
 // waiting for its turn runs meanwhile what other threads hand to the main queue with sync:
-// the block it waits for may be one of them.
+// the block it waits for may be one of them. An owner that itself waits in a sync on the
+// main queue lends this queue to the block it handed over: a sync from there runs inline on
+// the main thread, and the owner keeps the queue.
 class SerialQueue final : public DispatchQueue
 {
 public:
@@ -280,6 +324,13 @@
     void sync(Block block) override
     {
         if (isHeldByCurrentThread(this)) {
+            block();
+            return;
+        }
+        // The owner waits for the main-queue block that is calling here, so a turn would never
+        // come. The queue counts as held meanwhile, since this block is one of its own.
+        if (mainQueue().isLent(this)) {
+            HoldScope hold(this);
             block();
             return;
         }
